The two drop tests about overlapping conversions claim more than they check. ASecondDropStartsItsOwnWorkerAtOnceAndDoneWaitsForBothBatches compares the first two logged runs without looking at whose they are. It would therefore pass if one batch converted its two files side by side while the second drop waited. Its guard for the status check can also go stale before the status is read. TheWindowKeepsServingItsEventLoopWhileConversionsRun would pass even if no conversion ever started. Both tests should fail in those cases and confirm that the expected files were converted. A longer test run is acceptable.

The second-drop test drops a1 and a2 as one batch and b as another, then waits until the log holds two runs. It parses the first two lines into x and y and asks whether their times overlap. The failure message says that the second batch waited for the first, so the check assumes that x and y belong to a1 and b. Nothing in the test establishes that assumption, although parse_run already puts the output pattern into each EngineRun.

The gap matters because a plausible fault fits through it. Suppose the program converts a1 and a2 at the same time and starts b only when that batch is over. The first two lines could then read 0 to 1500 for a1 and 10 to 1510 for a2. The present condition asks whether 0 is less than 1510 and 10 is less than 1500, and both hold. The test accepts exactly the behaviour that its message claims to rule out.

The later checks do not rescue it. With b running from about 1510 to 3010, the log still holds two lines after the 400 ms pause, and the status is still processing because b is being converted. After that, three runs finish, the done text appears and three boxes can be taken. The last check only counts the boxes, so it does not say which files they announce either.

The remedy is to identify runs by output pattern instead of by position in the log. Position cannot work here even in a correct program, because a1 and b take the same 1500 ms and either one may be logged first. I want a small lookup that takes the log lines and a pattern and returns the one matching run. In the faulty example it finds no run for b among the first two lines, so the test stops there. In a correct program, 0 to 1500 for a1 and 20 to 1520 for b are found in either order, and they overlap.

When the lookup finds no run, or more than one, it should throw instead of returning an empty EngineRun. An empty one has zero for both times, and a comparison such as a1's end against a zero start would then fail with a misleading message. GoogleTest reports an exception from a test body as a failure of that test, and the shared fixtures already throw std::runtime_error when a helper cannot do its work. The message can carry the number of matches and the pattern, which is enough to see what went wrong.

The overlap condition itself is right, and I keep its strict comparisons. Runs of 0 to 1500 and 1500 to 3000 must not count as overlapping, since that is what a batch waiting its turn produces. Because the window test needs the same question answered, the condition fits best as a member of EngineRun, next to the two times it compares. The struct stays an aggregate, so parse_run can still value-initialise it.

Once all three runs are in the log, the second-drop test can also check the other half of the picture. The run of a2 must not start before the run of a1 has ended, even though another batch is active at the time. Here equal times have to be allowed, because one run may start in the same clock tick in which the last one ended. This states directly that the overlap comes from the second drop and not from one batch working on two files.

There is a separate ordering problem around the status check. The test first asserts that the log still has two lines and only then asks the program for its status. If a2 ends between those two steps, the guard has passed but the status may rightly be done, and the test fails against a correct program. Reading the status first and the log second closes that window. If the log still has two lines afterwards, a2 had not been logged when the status was read. A longer sleep for the engine would only make the race rarer.

The boxes deserve the same care about identity. I compare their texts with the three expected messages as a multiset, so a box that is missing, repeated or about the wrong file is noticed. I leave their order open because a1 and b end at nearly the same moment. Each title should be Success as well. The boxes are still taken only after the done text has appeared, so the existing point that done does not depend on closing them remains intact.

The window test has a related hole. It counts ticks for 500 ms and then expects no logged run, to show that the conversions had not ended yet. An empty log looks the same when no engine was ever started, so a program that shows the processing text and then does nothing passes. Waiting afterwards for three runs rules that out, and requiring the runs of a and c to overlap shows that both batches had conversions running side by side.

That wait has a cost. The first batch needs two runs of 1500 ms, so the window test goes on for roughly three seconds after the drops instead of stopping shortly after the 500 ms pause. I think that is justified, since without it the test cannot tell a responsive window from an idle program. The runs also leave three message boxes behind, so the test should take them before it ends. What it still cannot show is the exact moment at which each engine started relative to the tick count, because the log's times are only compared with each other.

All of this relies on behaviour that the tests already depend on: the patterns are the source's stem followed by _part%03d.mp4 in the work folder, and each successful file gets a Finished box. No existing check becomes weaker. The case worth trying by hand is a log in which a1 and a2 overlap and b comes last, since it passes today and has to fail afterwards.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/ffmpeg/engine_location.h"
@@ -24,6 +26,10 @@
 struct EngineRun {
     long long start, end;
     std::string pattern;
+
+    // Two runs overlap when each starts before the other ends. 0 to 1500 and 20 to 1520 do; 0 to
+    // 1500 and 1500 to 3000 do not, which is what a batch waiting its turn would give.
+    bool overlaps(const EngineRun& other) const { return start < other.end && other.start < end; }
 };
 
 EngineRun parse_run(const std::string& line) {
@@ -35,6 +41,24 @@
     // skipped.
     std::getline(in >> std::ws, run.pattern);
     return run;
+}
+
+// The output pattern the engine is given for a source with this stem in the work folder.
+std::string part_pattern(const StandInEngineApp& fake, const std::string& stem) {
+    return (fake.work / (stem + "_part%03d.mp4")).string();
+}
+
+// The logged run with this output pattern. Overlapping runs may be logged in either order, so a
+// line's position does not tell whose run it is. Throws, which fails the test, unless exactly one
+// run has the pattern.
+EngineRun run_with_pattern(const std::vector<std::string>& lines, const std::string& pattern) {
+    std::vector<EngineRun> found;
+    for (const auto& line : lines) {
+        const auto run = parse_run(line);
+        if (run.pattern == pattern) found.push_back(run);
+    }
+    if (found.size() != 1) throw std::runtime_error(std::to_string(found.size()) + " runs logged for " + pattern);
+    return found.front();
 }
 
 TEST(Drop, ABatchIsConvertedInDropOrderOneFileAtATimeWithEveryBoxShownInTurn) {
@@ -168,23 +192,41 @@
 
     ASSERT_TRUE(fake.runs_finished(2));
     const auto first = fake.run_lines();
-    const EngineRun x = parse_run(first[0]), y = parse_run(first[1]);
-    // Two runs overlap when each starts before the other ends. 0 to 1500 and 20 to 1520 pass; 0 to
-    // 1500 and 1500 to 3000 do not, which is what a second batch waiting its turn would give.
-    EXPECT_TRUE(x.start < y.end && y.start < x.end) << "the second batch waited for the first";
+    // The two runs must be those of a1 and b: an overlap of a1 and a2 would only mean that one
+    // batch converts two files at once, and would say nothing of the second drop.
+    const EngineRun a1_run = run_with_pattern(first, part_pattern(fake, "a1"));
+    const EngineRun b_run = run_with_pattern(first, part_pattern(fake, "b"));
+    EXPECT_TRUE(a1_run.overlaps(b_run)) << "the second batch waited for the first";
 
     // The one-file batch has ended; the other still converts a2, so it is not done yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const auto status = fake.app.status_text();
     // Guards the status check below: if a2 had already ended, "done" would be right and the test
-    // would prove nothing.
+    // would prove nothing. The log is read after the status, so that a2 cannot end in between.
     ASSERT_EQ(fake.run_lines().size(), 2u) << "a2 finished too early to tell";
-    EXPECT_EQ(fake.app.status_text(), processing);
+    EXPECT_EQ(status, processing);
 
     ASSERT_TRUE(fake.runs_finished(3));
     EXPECT_TRUE(wait_until([&] { return fake.app.status_text() == done; }));
     // The boxes are taken only now, so "done" has to appear without any of them being closed
     // first.
-    EXPECT_EQ(fake.app.take_boxes(3).size(), 3u);
+    const auto boxes = fake.app.take_boxes(3);
+    ASSERT_EQ(boxes.size(), 3u);
+    std::multiset<std::string> texts;
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.title, "Success");
+        texts.insert(box.text);
+    }
+    // a1 and b end at nearly the same time, so the order of the boxes is left open.
+    const std::multiset<std::string> expected = {"Finished: a1.mp4", "Finished: a2.mp4", "Finished: b.mp4"};
+    EXPECT_EQ(texts, expected);
+
+    // The first batch keeps to one file at a time while the second one runs beside it. Equal times
+    // are allowed, as a2 may start in the same tick of the clock in which a1 ended.
+    const auto all = fake.run_lines();
+    ASSERT_EQ(all.size(), 3u);
+    const EngineRun a2_run = run_with_pattern(all, part_pattern(fake, "a2"));
+    EXPECT_LE(a1_run.end, a2_run.start) << "one batch converted two files at once";
 }
 
 TEST(Drop, TheWindowKeepsServingItsEventLoopWhileConversionsRun) {
@@ -201,6 +243,16 @@
     // but still fails if the loop is blocked.
     EXPECT_GT(std::stoi(fake.app.send("set ::ticks")), before + 5);
     EXPECT_EQ(fake.run_lines().size(), 0u) << "the conversions ended before the window was checked";
+
+    // The log would be just as empty if no conversion had ever started, so the runs are awaited,
+    // and those of the two batches must have been under way side by side.
+    ASSERT_TRUE(fake.runs_finished(3));
+    const auto lines = fake.run_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    const EngineRun a_run = run_with_pattern(lines, part_pattern(fake, "a"));
+    const EngineRun c_run = run_with_pattern(lines, part_pattern(fake, "c"));
+    EXPECT_TRUE(a_run.overlaps(c_run)) << "the two batches did not run side by side";
+    EXPECT_EQ(fake.app.take_boxes(3).size(), 3u);
 }
 
 TEST(Drop, ClosingTheWindowDuringABatchEndsTheProgramAtOnce) {
